Appending formatted text to a string gives the right result when a `%s` argument points into that same string, but only while the formatted text is short. Once it is long, the appended text can come out garbled. `cformatAppend` should give the correct text at any length, and a long format that fails should leave the string as it was, so that callers need not think about length.

`vappend` formats into the local `buf` first. If the whole text fits, it appends `buf` to `out`, and by then every argument has been read. If the text does not fit, it resizes `out` and runs `vsnprintf` a second time, straight into the new tail of `out`. That second pass reads the arguments again, after `out` has already changed. If an argument is `out.c_str()`, the resize may have moved the storage it pointed to. Even when the capacity suffices, the source and destination of `vsnprintf` overlap, and the first character written replaces the terminator that should end the source text. The second call's result is also ignored, so a failure there would leave zero bytes at the end of `out`.

Two calls show the difference. With `s` equal to "ab", `cformatAppend(s, "[%s]", s.c_str())` takes the short branch and gives "ab[ab]", both today and afterwards. With `s` holding 5000 letters, and assuming `sizeof buf` is smaller than that, `n` is 5002. The present code resizes `s` to 10003 characters before reading `s.c_str()` again, so the result is undefined. The new code gives the 5000 letters, then "[", the same 5000 letters and "]", which is 10002 characters in total.

I build the long text in a separate `std::string` and touch `out` only when that text is complete. Checking whether an argument points into `out` is not possible here, because a `va_list` does not reveal which arguments are pointers. Forbidding such calls in a comment would keep a rule that only matters above a certain length, which is easy to miss in testing. Sending the short texts through a temporary string as well would be simpler, but it could add an allocation to the common case, so that branch keeps its behaviour. The callers I know of append things like `"%08X; "` or `" (%lld)"`, which are short and have no string arguments, so they should see no difference.

The cost is a temporary buffer and one more copy for long texts. `cformat` starts from an empty string and would pay that for nothing, so when `out` is empty and its capacity is below `length`, I swap the finished text in instead. An empty `out` that already has enough capacity is still appended to, so a caller that reserved space keeps its buffer. If the second `vsnprintf` returns a negative value, the function returns with `out` untouched, which matches what already happens when the first call fails.

A test should append a string to itself with a prefix and a suffix, once short and once well beyond `buf`. The long case should run both with tight capacity and with ample reserved capacity, since the two go wrong in different ways today. A long `cformat` result should also be checked for exact length and content, because it now arrives through the swap.

@@ -40,14 +40,22 @@
     const int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
     if (n < 0) return;
-    if (static_cast<std::size_t>(n) < sizeof buf) {
-        out.append(buf, static_cast<std::size_t>(n));
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buf) {
+        out.append(buf, length);
         return;
     }
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + start, static_cast<std::size_t>(n) + 1, fmt, args);
-    out.resize(start + static_cast<std::size_t>(n));
+    // The arguments may point into out, and the second pass reads them again:
+    // growing out first would move or overwrite the text being read. So the
+    // long text is built apart, and out changes only once it is complete.
+    std::string text(length + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), fmt, args) < 0) return;
+    text.resize(length);
+    if (out.empty() && out.capacity() < length) {
+        out.swap(text);  // cformat's case: no second allocation, no copy
+        return;
+    }
+    out.append(text);
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
     return out;
 }
 
+// A "%s" argument may point into out itself, whatever the length of the text:
+// vappend has read every argument before it changes out.
 void cformatAppend(std::string& out, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
